The template check names the reports that a template fits but does not say why it fails the others. Give the reason for each of those in the JSON result under "misfits", by file, and in the readable text when no report is recognised, so that a template can be corrected. The verdict stays as it is.

AddReport already checks the template against every candidate from ReportTemplates() and calls ReasonOf on the findings. It only asks whether that reason is empty, though, and moves on with continue when it is not. The explanation is therefore computed and thrown away. This hurts most when report is null: the text then says that neither name nor sheets tell whose template it is and lists what it could serve, but somebody who meant it for another report learns nothing about what stands in the way.

I keep the reason in a local variable and record it where the loop skips the candidate today. A second pass over the candidates would repeat the same checks, and putting these reasons among the findings would be wrong, because a reason drawn from the findings makes the result not passed. A template need not fit every report to be usable. In the JSON, "misfits" is an array of objects with "file" and "reason", using the same candidate->File that "fits" holds. It is filled whether or not the report is known, just as "fits" is. The text gets the reasons only when no report is recognised, since for a known template they would be noise about other reports.

Take a candidate with File "a.xlt" and Report "report A" whose reason is "the sheet \"Zero\" is missing.", and a report that is not recognised. Today "a.xlt" is simply absent from "fits", and the text does not mention report A. With the new lines, "misfits" holds an entry with "a.xlt" and that reason, and the text gains the line "It cannot serve report A: the sheet "Zero" is missing." A candidate with an empty reason still goes into "fits" and into the list of reports that it could serve, and gets no entry in "misfits".

Reasons can probably contain carriage returns, so I pass them through WithPlainLineEnds before storing or printing them. That cannot turn a reason with real text into an empty one, so the choice between fitting and not fitting stays the same. If all candidates fit, "misfits" is an empty array and the text is unchanged. A test should pin down that each candidate lands in exactly one of the two arrays, that the extra text lines appear for an unrecognised template and not for a recognised one, and that a misfit alone does not make the result not passed.

@@ -1,9 +1,9 @@
 /*
  * Checks a spreadsheet template the way a report would open it and says whether it can be used. It
  * opens the file, finds the report it belongs to, and checks it against that report or against a
- * one-sheet requirement. It then lists the report, every report the template would fit, each
- * sheet's use and the findings. Any non-empty reason drawn from the findings makes the result not
- * passed.
+ * one-sheet requirement. It then lists the report, every report the template would fit and why it
+ * would not fit the others, each sheet's use and the findings. Any non-empty reason drawn from the
+ * findings makes the result not passed.
  */
 #include "platform/os/FolderDrive.h"
 #include "reports/TemplateCheck.h"
@@ -39,12 +39,18 @@
     result.Json["report"] = report != nullptr ? Json(report->File) : Json();
     result.Json["storedAs"] = report != nullptr ? Json(report->StoredAs) : Json();
     result.Json["fits"] = Json::array();
+    result.Json["misfits"] = Json::array();
     std::vector<std::string> fitting;
-    // A report fits when checking against it gives an empty reason; the list is filled even when
-    // the report is known.
+    std::string misfits;
+    // A report fits when checking against it gives an empty reason; both lists are filled even
+    // when the report is known.
     for (const ReportTemplate* candidate : ReportTemplates()) {
-        if (!ReasonOf(CheckTemplate(contents, *candidate)).empty())
+        const std::string reason = WithPlainLineEnds(ReasonOf(CheckTemplate(contents, *candidate)));
+        if (!reason.empty()) {
+            result.Json["misfits"].push_back({{"file", candidate->File}, {"reason", reason}});
+            misfits += fmt::format("It cannot serve {}: {}\n", candidate->Report, reason);
             continue;
+        }
         result.Json["fits"].push_back(candidate->File);
         fitting.emplace_back(candidate->Report);
     }
@@ -53,9 +59,10 @@
                                    report->StoredAs);
     else
         result.Text += fmt::format("Neither its name nor its sheets tell whose template it is; by "
-                                   "its sheets it could serve {}.\n",
+                                   "its sheets it could serve {}.\n{}",
                                    fitting.empty() ? "no report"
-                                                   : fmt::format("{}", fmt::join(fitting, ", ")));
+                                                   : fmt::format("{}", fmt::join(fitting, ", ")),
+                                   misfits);
 }
 
 /// "; pictures, links kept" of a sheet, or of the workbook.
